A single `run_cli` call in the CLI tests waits for tavrix-cli without any limit, so a command that hangs stalls the whole test program and gives no hint about which run is stuck. We want such a run to have a time limit: generous by default, adjustable per call, and enforced by ending the process. The result should carry code -1, and its error text should say that the run was still going and for how long. A process that cannot be started at all should also fail the test instead of possibly reading as a clean exit. Please cover the limit with a test.

After starting the child, `run_cli` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. If tavrix-cli deadlocks on shutdown or waits for an answer that never comes, the call never returns. No assertion is reached, so nothing prints the child's stderr, although that text is already in the `err` file. The person looking at the stalled test program learns neither the arguments nor the log.

There is a second gap in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the test process. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into code 0. A run that never started then looks like a success. This matters more once I send a signal, because `kill` with a pid of -1 addresses every process the user may signal. The check for a negative `pid` therefore has to come before the wait. It records a test failure and returns a default `CliRun`, which I expect to carry code -1.

For the limit I add a last parameter to `run_cli`, in milliseconds, with a default of 60 seconds. Being last and defaulted, it leaves existing calls compiling as they are, and a run that ends within a minute gets the same code, output and error text as before. I poll with `WNOHANG` and sleep 5 ms between looks. An `alarm` with a signal handler would affect the whole test process, and a helper thread would be more machinery than one wait needs. The cost is up to about 5 ms of extra latency per run, which is negligible next to starting a process.

Another option is to move `run_cli` onto `CliProcess`, whose `finish` already takes a timeout. However, that class always starts the program in its `run` mode, while `run_cli` passes the arguments exactly as given and is needed for `invoke` and for usage errors. Changing the class would also reach beyond what these tests need, so a bounded wait inside the helper is the smaller step.

At the deadline the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie is left behind. The child may end by itself between the last look and the signal. In that case the signal does nothing and `status` holds the real exit. I therefore treat the run as killed only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and a run that finishes at the last moment keeps its own exit code.

The report goes into `r.err`, after whatever the child logged. The tests probably stream that text in most of their failure messages, so a hang explains itself there without any change to them. A separate flag in `CliRun` would have to be checked and printed by each test to be of the same use. The code needs no special case, because a process ended by a signal already maps to -1.

Take a call whose answer takes 800 ms, run with a limit of 200 ms. The present lines have no such limit: they wait for the answer and return code 0 with the health JSON. With the limit, the child is killed soon after 200 ms, the code is -1, `out` is empty, and `err` ends with "run_cli: still running after 200 ms, killed". The same call with the default limit still returns code 0 and the JSON. A child that never ends would block the present lines forever, and now comes back after about 60 seconds.

The test should pin down both halves of that example. It uses the fake server with a reply delayed by 800 ms and runs `get_workers_health` first with the short limit and then with the default one. The short run comes first so that nothing a completed run might store in the data directory can answer it early. The 600 ms between limit and delay should be enough slack on a busy machine. I do not assert how many requests reach the server, because the killed process may not have connected yet.

@@ -1,5 +1,6 @@
 // Runs the built tavrix-cli binary.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Runs tavrix-cli with the arguments and stdin text; NO_COLOR keeps the log plain unless `env` says otherwise.
-CliRun run_cli(const std::vector<std::string>& args, std::string_view input = {}, const EnvChanges& env = {}) {
+// A run still going after `limit` is killed: its code is -1 and the last line of its err says so.
+CliRun run_cli(const std::vector<std::string>& args, std::string_view input = {}, const EnvChanges& env = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempDir io{"tavrix-cli-test"};
     write_file(io.path() / "in", input);
     std::vector<std::string> argv_s = {TAVRIX_CLI_PATH};
@@ -114,12 +117,28 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // it may have ended by itself just before the signal
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     CliRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(io.path() / "out");
     r.err = read_file(io.path() / "err");
+    if (killed) r.err += "\nrun_cli: still running after " + std::to_string(limit.count()) + " ms, killed\n";
     return r;
 }
 
@@ -379,6 +398,25 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(CliInvoke, ARunPastItsLimitIsKilledAndSaysSo) {
+    using tavrix::test::Reply;
+    tavrix::test::FakeServer server;
+    const std::string backend = host_of(tavrix::build::kBackendBase);
+    server.route(backend, "/api/v1/health",
+                 {Reply::json(R"({"status":"ok","patch":"14.3","lastSync":"now"})").after(std::chrono::milliseconds(800))});
+    TempDir dir{"tavrix-cli-test"};
+    std::vector<std::string> args = hook_args(server, {backend});
+    args.insert(args.end(), {"--data-dir", (dir.path() / "data").string(), "invoke", "get_workers_health"});
+    const CliRun cut = run_cli(args, {}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(cut.code, -1) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_TRUE(cut.err.ends_with("run_cli: still running after 200 ms, killed\n")) << cut.err;
+    // the same call ends by itself within the default limit
+    const CliRun whole = run_cli(args);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find(R"("status":"ok")"), std::string::npos) << whole.out;
+}
+
 TEST(CliRun, AnswersArriveAsCallsFinish) {
     using tavrix::test::Reply;
     tavrix::test::FakeServer server;
